The check of over-long input lines covers only a huge line that comes first in the input. A tool that let through a line barely over the limit, or that numbered or placed the refusal wrongly further down, would still pass. Cover a line one byte too long between two good lines, for one worker and for several, including its number, its place and the summary.

The opening comment describes the length case as a huge line under a memory limit, and the assertions at the end of that test match it. The first reply must be "line 1 is longer than 1048576 bytes", and the second must contain a "result". That shows that reading resumes after the long line, but it leaves two things open. The long line is always number 1, so a tool that reported 1 for any long line would satisfy the check. The line is also huge, so a tool that noticed the limit only well beyond 1048576 bytes would satisfy it too.

I want a separate test instead of more assertions in this one. The existing case is about surviving a huge line with little memory, and its expectations are tied to the long line coming first. The new case is about the exact length and the position, and a line of about one megabyte is enough for that. It can go through standard input with plain `RunTool`, so it needs neither a temporary file nor a memory limit.

The long line should be wrong in its length alone. I take the sound line from `worked_limits` and put blanks in front until it has 1048577 bytes. Blanks before a JSON value are allowed, so a tool that missed the limit would probably answer this line, and the test would fail clearly. A line of brackets would be invalid anyway, which would make a failure harder to read. I put the blanks in front because trimming at the end of a line could otherwise hide the extra byte. The test first asserts that `worked_limits` holds exactly one line, since the arithmetic and the expected counts rely on that.

Take the input sound, too long, sound. The present assertions have no expectation for it, because they look for the long line in `written[0]` and a result in `written[1]`. The new test expects three replies: a result in `written[0]`, "line 2 is longer than 1048576 bytes" in `written[1]`, and a result in `written[2]`. If the refusal overtook the first answer, or if the number were still 1, one of these would fail. The exit status must be 2, and the summary must count 3 lines, 2 answered and 1 invalid, so a miscount fails as well.

I run this with `--jobs 1`, with `--jobs 3` and without `--jobs`, because a refusal that needs no evaluation could be ready before the answer to the line ahead of it when several workers share the input. A line of exactly 1048576 bytes stays out of this test, since its purpose is the refusal and where it appears. The opening comment should mention the new case, because it lists what these tests cover. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Whole runs that cannot be completed, or that must not be cut short: output
-// that cannot be written, a huge line under a memory limit, and the same
+// that cannot be written, a huge line under a memory limit, a line one byte
+// too long between lines that are answered, and the same
 // answers whatever the number of workers.
 
 #include <gmock/gmock.h>
@@ -118,6 +119,33 @@
     }
 }
 
+// A sound line made one byte too long by blanks in front of it, between two
+// sound lines: it is invalid under its own number and in its own place.
+TEST(ToolsRunFailures, ALineOneByteTooLongIsInvalidInItsPlaceBetweenAnsweredLines) {
+    const std::vector<std::string> worked = Lines(CaseText("worked_limits"));
+    ASSERT_EQ(worked.size(), 1u);
+    const std::string& sound = worked[0];
+    // 1048577 bytes without the line feed. Apart from its length nothing is wrong with the line.
+    const std::string tooLong = std::string((1 << 20) + 1 - sound.size(), ' ') + sound;
+    const std::string input = sound + '\n' + tooLong + '\n' + sound + '\n';
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"--jobs", "3"},
+          std::vector<std::string>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        std::vector<std::string> arguments{"--query-only"};
+        arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+        const ToolRun run = RunTool(arguments, input);
+        EXPECT_EQ(run.ExitCode, 2) << run.Err;
+        EXPECT_EQ(run.Err,
+                  "telvaro-eval: 3 lines: 2 answered, 0 refused by a screen's check, 1 invalid\n");
+        const std::vector<std::string> written = Lines(run.Out);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_TRUE(json::parse(written[0]).contains("result"));
+        EXPECT_EQ(json::parse(written[1]).at("invalid"), "line 2 is longer than 1048576 bytes");
+        EXPECT_TRUE(json::parse(written[2]).contains("result"));
+    }
+}
+
 // Every case file many times over, answered by one thread and by several:
 // the same bytes in the same order.
 TEST(ToolsRunFailures, AnyNumberOfWorkersWritesTheSameAnswersInInputOrder) {
